The tree search tests check `DescendToLeaf` but not `DescendToLeafInPlace`, which should take the same path and hand back a view of the leaf. The descent checks also search only for the first key not smaller. They ignore the returned comparison, and use only sound trees whose nodes all have keys. Readers of the index rely on these results, so a mistake there could go unnoticed. Please check both descents against the same expectations, including the first-greater search, the comparison's sign, the record beside the key found, nodes without keys, and damaged child links.

The descent test writes a root in block 2 with separators 10 and 20 over the leaves 3, 4 and 5. For each key it calls `DescendToLeaf` and checks the leaf number, the depth, the two path entries and the type of the block in the node buffer. That is a good frame, but it exercises one of the two functions that perform this walk. `DescendToLeafInPlace` promises the same descent for a reader, and nothing in this loop would notice if it took a different child or recorded a different path.

The loop also leaves two things unchecked for the function it does call. It passes `kSearchFirstNotSmaller` in every case, so the first-greater mode is never carried through an inner node. It also receives `cmp` and never looks at it. A caller needs that value to tell a key that is present from a position where the key would belong, because the key number alone does not say which of the two it is.

I want one set of expectations applied to both functions, not a second copy of the test for the in-place variant. Two tables would have to be kept equal by hand, and the point is precisely that the two answers agree. So the fixture gets a helper, `Descend`, which takes a flag for the variant and returns the status, and each test loops over both values of the flag.

The awkward part is that the results live in different places. The path and the depth are in `Lib().Current`, the leaf number and `cmp` come back through references, and the leaf's bytes are in the node buffer for one function and behind a span for the other. The span is valid only until the next read of the file. The helper therefore copies everything into a plain `Descent` value before it returns, and the checks can then run in any order.

For the leaf's bytes I copy the block into a vector and open it with `NodeCells`. `NodeCells` wants a mutable span while the in-place view is const, so a copy avoids a cast, and the cell offsets still come from the same class that `WriteNode` uses. For `DescendToLeaf` the bytes are taken from `NodeBuffer`, so the existing check that the leaf is loaded keeps its meaning.

From the copy I read the block type and the record position beside the key number found. The record is worth having because the hand-written leaves carry the distinct positions 1 to 6. If a function returned the right block number but a view of some other block, the leaf number would look correct and the record would probably not.

Take key 15 in the mode for the first key not smaller. Under the present lines the test confirms leaf 4, depth 1 and the path -2, 1, and stops there. Under the new lines the same key must also give a `cmp` of sign 0 and record 3, from both functions. Key 99 still reaches leaf 5 at key 2, and now it must report a positive sign and record 6, which separates it from a search that really found key 30.

In the first-greater mode, key 15 stops at separator 20, goes left to leaf 4 and must move on to key 2 there, with a negative sign and record 4. Key 10 is the more telling case. It equals the first separator, so the search has to pass over it to separator 2 and land in leaf 4 at key 1. In the other mode it would end in leaf 3. Key 30 in this mode has no greater key and stays on the last one with sign 0.

I leave out key 20 in the first-greater mode. It equals the last separator, so the root search gives a `cmp` of 0 on the last key, and which child the descent then takes should be checked in the implementation before a test fixes it. The chosen cases rest only on the declared contract.

A node without keys deserves its own small test. The contract says that such a node gives key 1 with a negative comparison, so that a descent takes its only child. An empty inner root in block 2 over an empty leaf in block 3 must therefore give the path -1, 1 and leaf 3 in either mode. This is a boundary where a binary search easily goes wrong, and nothing in the descent table reaches it.

For damaged trees I start from a root that works, so that a refusal can be blamed on the changed link. Then I point the left child at block 99, which is outside the file, at block 1, which holds the index directory, and at block 2, which is the root itself. The declared status for all three is -16. The last one is a loop, so it is refused because the walk goes deeper than the allowed 51 levels. Both functions have to refuse each of them, since the in-place descent may reach blocks by another route.

The three-level tree gets the same treatment. The present descent for key 1 checks only that the depth is at least 2. I remember the leaf where `GoToEnd` put the cursor at each end, and then require key 1 to reach the first leaf and key 5000 to reach the last. Record k belongs to key 3k, so key 2100 must find record 700, and key 5000 must stay on record 1500 with a positive sign.

Whether the in-place function really views a block copy or falls back to the node buffer depends on the header lock and on room for copies. These tests do not assert which happened, because the contract allows both and the caller must get the same leaf either way. They pin down the answer and not the route.

The opening comment needs care as well. It says that the first two tests write nodes by hand, which stops being true once more hand-written trees follow them, so it should describe the tests by subject instead of by position. The file also uses `std::fill`, `std::span` and `std::vector`, and the helper leans on the last two further, so I include their headers directly. No existing check is weakened: the leaf, path, depth and type checks remain and now apply to both descents.

@@ -1,7 +1,9 @@
 /*
  * Checks the three levels of searching: within one node, from the root down to a leaf, and to
- * either end of the index. The first two tests write small nodes by hand, so that block numbers
- * and keys are known exactly, while the later ones build the tree by insertion or leave it empty.
+ * either end of the index. The descent is checked in both its forms, with the leaf loaded into the
+ * node buffer and with the leaf read in place. The tests of a single node and of the descent write
+ * small nodes by hand, so that block numbers and keys are known exactly, while the GoToEnd tests
+ * build the tree by insertion or leave it empty.
  * Results come back partly through reference arguments and partly in the shared state, as the
  * search path and depth in Lib().Current and the cursor in Lib().Index, so they are read right
  * after the call.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "isam/format/status.h"
 #include "isam/storage/block_io.h"
@@ -50,6 +55,41 @@
     // A failed assertion here leaves only WriteNode; the calling test runs on.
     ASSERT_EQ(TransferBlock(SelectedSession(), block, 0, kNoLock), kZvOk);
   }
+
+  // What a descent leaves behind, copied out of the shared state and of the leaf's bytes, because
+  // the next call may change both.
+  struct Descent {
+    int32_t leaf = 0;
+    int16_t leaf_type = 0;
+    int16_t depth = 0;
+    std::vector<int16_t> path;  // SearchPath[0..depth]
+    int cmp_sign = 0;
+    int32_t record = 0;  // the record position beside the key found in the leaf
+  };
+
+  // Descends from `root` with DescendToLeafInPlace or with DescendToLeaf. `d` is complete only when
+  // the status is kZvOk.
+  [[nodiscard]] static int16_t Descend(bool in_place, int32_t root, int32_t key, int16_t mode,
+                                       Descent& d) {
+    d = Descent{};
+    d.leaf = root;
+    int cmp = 0;
+    std::span<const uint8_t> bytes;
+    const int16_t status =
+        in_place ? DescendToLeafInPlace(SelectedSession(), d.leaf, IntKey(key).data(), mode, cmp, bytes)
+                 : DescendToLeaf(SelectedSession(), d.leaf, IntKey(key).data(), mode, cmp);
+    if (status != kZvOk) return status;
+    if (!in_place) bytes = NodeBuffer(SelectedSession());
+    std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    NodeCells node(image, Lib().Current);
+    const auto& path = Lib().Current.SearchPath;
+    d.leaf_type = node.Type();
+    d.depth = Lib().Current.SearchDepth;
+    d.path.assign(path.begin(), path.begin() + d.depth + 1);
+    d.cmp_sign = (cmp > 0) - (cmp < 0);
+    d.record = node.Ptr(d.path.back() - 1);
+    return status;
+  }
 };
 
 // Key numbers count from 1, and cmp has the sign of the searched key against the key found. When
@@ -79,6 +119,22 @@
   }
 }
 
+// A node without keys answers key 1 with a negative cmp, which sends the descent to its only child.
+TEST_F(TreeSearchTest, DescentPassesThroughNodesWithoutKeys) {
+  WriteNode(2, BlockType::kInnerNode, 0, {}, {3});
+  WriteNode(3, BlockType::kLeafNode, 2, {}, {});
+  for (int16_t mode : {kSearchFirstNotSmaller, kSearchFirstGreater}) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " in place " << in_place);
+      Descent d;
+      ASSERT_EQ(Descend(in_place, 2, 10, mode, d), kZvOk);
+      EXPECT_EQ(d.leaf, 3);
+      EXPECT_EQ(d.path, (std::vector<int16_t>{-1, 1}));
+      EXPECT_EQ(d.cmp_sign, -1);
+    }
+  }
+}
+
 TEST_F(TreeSearchTest, DescentTakesTheChildOfTheSeparatorsAndRecordsThePath) {
   // Root 2 with keys 10, 20 over the leaves 3, 4, 5.
   WriteNode(2, BlockType::kInnerNode, 0, {10, 20}, {3, 4, 5});
@@ -89,28 +145,54 @@
   WriteNode(5, BlockType::kLeafNode, 2, {25, 30}, {5, 6});
   struct Case {
     int32_t key;
+    int16_t mode;
     int32_t leaf;
     int16_t path0;
     int16_t leaf_key_no;
+    int cmp_sign;
+    int32_t record;
   };
   // A negative path entry means the descent went left of that key, a positive one right of it. Key
   // 15 stops at separator 2 (20) and goes left, giving -2 and leaf 4; 20 equals the separator and
   // also goes left; 25 is beyond the last separator, giving 2 and leaf 5. The last entry of the
   // path is the key number in the leaf.
-  const Case cases[] = {{15, 4, -2, 1}, {25, 5, 2, 1}, {20, 4, -2, 2}, {1, 3, -1, 1}, {99, 5, 2, 2}};
+  // In the "greater" mode key 10 passes over the separator it equals and so reaches leaf 4, not 3.
+  const Case cases[] = {
+      {15, kSearchFirstNotSmaller, 4, -2, 1, 0, 3}, {25, kSearchFirstNotSmaller, 5, 2, 1, 0, 5},
+      {20, kSearchFirstNotSmaller, 4, -2, 2, 0, 4}, {1, kSearchFirstNotSmaller, 3, -1, 1, -1, 1},
+      {99, kSearchFirstNotSmaller, 5, 2, 2, 1, 6},  {10, kSearchFirstGreater, 4, -2, 1, -1, 3},
+      {15, kSearchFirstGreater, 4, -2, 2, -1, 4},   {25, kSearchFirstGreater, 5, 2, 2, -1, 6},
+      {30, kSearchFirstGreater, 5, 2, 2, 0, 6},
+  };
   for (const Case& c : cases) {
-    // In and out argument: the root goes in and the leaf reached comes out, so it is set anew for
-    // each case.
-    int32_t block = 2;
-    int cmp = 0;
-    ASSERT_EQ(DescendToLeaf(SelectedSession(), block, IntKey(c.key).data(), kSearchFirstNotSmaller, cmp),
-              kZvOk);
-    EXPECT_EQ(block, c.leaf) << c.key;
-    EXPECT_EQ(Lib().Current.SearchDepth, 1) << c.key;
-    EXPECT_EQ(Lib().Current.SearchPath[0], c.path0) << c.key;
-    EXPECT_EQ(Lib().Current.SearchPath[1], c.leaf_key_no) << c.key;
-    EXPECT_EQ(LoadWord(NodeBuffer(SelectedSession()), block_header::kType),
-              TypeCode(BlockType::kLeafNode));  // the leaf is loaded
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.key << " mode " << c.mode << " in place " << in_place);
+      Descent d;
+      ASSERT_EQ(Descend(in_place, 2, c.key, c.mode, d), kZvOk);
+      EXPECT_EQ(d.leaf, c.leaf);
+      EXPECT_EQ(d.depth, 1);
+      EXPECT_EQ(d.path, (std::vector<int16_t>{c.path0, c.leaf_key_no}));
+      EXPECT_EQ(d.leaf_type, TypeCode(BlockType::kLeafNode));  // the leaf is loaded or viewed
+      EXPECT_EQ(d.cmp_sign, c.cmp_sign);
+      EXPECT_EQ(d.record, c.record);
+    }
+  }
+}
+
+TEST_F(TreeSearchTest, DescentRefusesAChildItCannotFollow) {
+  WriteNode(2, BlockType::kInnerNode, 0, {10}, {3, 4});
+  WriteNode(3, BlockType::kLeafNode, 2, {5, 10}, {1, 2});
+  WriteNode(4, BlockType::kLeafNode, 2, {15, 20}, {3, 4});
+  Descent d;
+  for (bool in_place : {false, true})
+    ASSERT_EQ(Descend(in_place, 2, 5, kSearchFirstNotSmaller, d), kZvOk);  // sound so far
+  // A block outside the file, the index directory, and the root itself, which makes the tree
+  // endlessly deep.
+  for (int32_t child : {99, 1, 2}) {
+    WriteNode(2, BlockType::kInnerNode, 0, {10}, {child, 4});
+    for (bool in_place : {false, true})
+      EXPECT_EQ(Descend(in_place, 2, 5, kSearchFirstNotSmaller, d), -16)
+          << "child " << child << " in place " << in_place;
   }
 }
 
@@ -166,15 +248,30 @@
   ASSERT_EQ(GoToEnd(SelectedSession(), 0, pos), kZvOk);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(Lib().Index.CurPrevLeaf(), 0);
+  const int32_t first_leaf = Lib().Index.CurLeaf();
   ASSERT_EQ(GoToEnd(SelectedSession(), 1, pos), kZvOk);
   EXPECT_EQ(pos, 1500);
   EXPECT_EQ(Lib().Index.CurNextLeaf(), 0);
-  // This descent is made for its depth, which counts the levels below the root: 2 means three
-  // levels. Key 1 is smaller than the smallest key, 3, so it leads to the leftmost leaf.
-  int32_t leaf = Lib().Current.CurRoot;
-  int cmp = 0;
-  ASSERT_EQ(DescendToLeaf(SelectedSession(), leaf, IntKey(1).data(), kSearchFirstNotSmaller, cmp), kZvOk);
-  EXPECT_GE(Lib().Current.SearchDepth, 2);
+  const int32_t last_leaf = Lib().Index.CurLeaf();
+  const int32_t root = Lib().Current.CurRoot;
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "loaded");
+    Descent d;
+    // The depth counts the levels below the root: 2 means three levels. Key 1 is smaller than the
+    // smallest key, 3, so it leads to the leftmost leaf.
+    ASSERT_EQ(Descend(in_place, root, 1, kSearchFirstNotSmaller, d), kZvOk);
+    EXPECT_GE(d.depth, 2);
+    EXPECT_EQ(d.leaf, first_leaf);
+    // Record k belongs to key 3k.
+    ASSERT_EQ(Descend(in_place, root, 2100, kSearchFirstNotSmaller, d), kZvOk);
+    EXPECT_EQ(d.cmp_sign, 0);
+    EXPECT_EQ(d.record, 700);
+    // Key 5000 is beyond the greatest key, 4500, and stays on it.
+    ASSERT_EQ(Descend(in_place, root, 5000, kSearchFirstNotSmaller, d), kZvOk);
+    EXPECT_EQ(d.leaf, last_leaf);
+    EXPECT_EQ(d.cmp_sign, 1);
+    EXPECT_EQ(d.record, 1500);
+  }
 }
 
 }  // namespace
